When the network supervision tries to re-enable a dock and the attempt fails, periodic verification stops. An active frame is then not checked again on its own, even though the dock may be ready moments later. Verification should resume whenever a re-enable attempt ends, including on an error, except during a firmware upload, during shutdown, without a link or on an inactive frame. A running dock whose restart fails currently gives no sign of it. It should show the same failure as a dock still waiting for start-up, and a later successful restart should clear that failure.

The weakness is in isReEnableDockAfterFailure. The verification timer is stopped before a verification ping goes out, so whoever finishes the work has to start tmr_NetworkActivity again. In this handler the only start is the last statement, after everything has succeeded. The comment on the branch for a dock that cannot be enabled says so plainly: start-up is marked incomplete and the timer is not re-armed there.

That is the wrong way round for a supervision. A dock that answers a ping but refuses to be enabled is probably still booting, and that is exactly the dock worth asking again after the next interval. Today it gets one attempt. After that the LED blinks red, the timer stays stopped, and the user has to step in with the ping button or a restart of the program.

The same hole exists further down. When RestartDock returns false for a dock whose start-up never completed, the handler sets the controls, a blinking yellow LED, a status line and FRestartState 2, and then returns without starting the timer. State 2 is meant to influence the next ping, but no periodic ping follows.

The branch for a dock that was already running is worse, because it puts the gone, not restarted and flashing cases into one condition and returns silently for all three. After a failed restart there the branch changes neither the LED nor the status line, so once the clock has been refused the last status text this file writes is RestartDock's "Status: Set Time FAILED. Attempt Reconnect!". The LED is probably still lime from the ping that had just passed.

I could add a start call before each failing return. The handler has many exits, though, and the next one somebody adds would be forgotten just as these were. An exception thrown by an awaited call would also skip such calls, since Spawn catches it outside the handler and only traces it. The file already has a pattern for work that must happen however a coroutine ends, namely RunningGuard, so I follow it with a small class whose destructor arms the timer.

The class, VerificationRearm, holds a QPointer to the supervision and a reference to the controller. The pointer is checked first, because a coroutine frame can outlive the supervision, and the reference is only touched while the supervision still exists. It uses nothing but public members of the controller and its state, so it needs no friend declaration and the header stays as it is.

Not every ending should arm the timer. During or after a firmware upload the dock must be left alone, so the destructor returns when FFlashUploading or FFirmwareUploaded is set. It also returns when FShuttingDown is set, when the frame is not active, and when there is no link. The frame condition is the one the handler already applies at its end. The upload and shutdown conditions are new for the successful ending as well, which I consider right: neither moment calls for another verification.

Arming alone may not be enough. The timer slot sends a ping only when the frame is not busy and otherwise tries again at its next interval, so a frame left with FIdle false would defer forever. A start-up that fails halfway probably leaves it that way. The destructor therefore sets FIdle, but only while FTestState is still isReEnableDockAfterFailure. Instrument events set FTestState themselves, so an instrument inserted during the attempt keeps its frame busy.

For the failed restart I want one description used by both branches. A local lambda, restartFailed, holds the four statements that the start-up branch has now: the RestartFailed controls, the blinking yellow LED, the "Last Action: Dock Restart FAILED at" line and state 2. A private member function would need a declaration in the header, and the two uses sit in the same coroutine, so a lambda is the smaller tool.

In the running branch the condition has to be split. A supervision that is gone or an upload in progress still returns without touching anything, and only a real failure calls restartFailed. Because this branch can now leave FRestartState at 2, it must also clear the value once a restart succeeds. Otherwise a dock that has recovered would carry the failed mark into every later verification and probably be restarted each time.

Take a network dock on an active frame, with no upload and no shutdown, where DockEnable returns false. Under the present lines the LED blinks red, gDockStartUpCompleted becomes false and tmr_NetworkActivity stays stopped. Under the new lines the LED, the status text and the flag are the same, but the timer is running when the handler has ended, so the dock is pinged again after one interval.

Now take a running dock, with gDockStartUpCompleted true and FRestartState 0, that can be enabled but whose RestartDock returns false. Today FRestartState stays 0, nothing further is shown and the timer is not started. Afterwards FRestartState is 2, the LED blinks yellow, the status line reports the failed restart and the timer is armed. If the next attempt restarts the dock, FRestartState goes back to 0 before the configuration is shown and the download begins.

Order matters in one respect. The new object is declared after the RunningGuard, so it is destroyed first, and the timer is already armed when that guard's count drops and Idle may be raised. Code that waits for Idle and then looks at the timer sees the final state. The comment at the end of the verification path, which says that the re-enable state arms the timer on success, also has to be corrected.

Tests should pin down the failed enable, the failed restart in both branches and an unreadable configuration, each ending with an active timer on an active frame. An exception thrown from the download belongs there too. On the other side, the timer must not be started by the handler when the frame is inactive, when FShuttingDown is set or when an upload has begun. A last case should go from a failed to a successful restart of a running dock and expect FRestartState 0.

@@ -54,6 +54,43 @@
     QPointer<TNetworkSupervision> m_owner;
 };
 
+// Arms the verification timer again when the coroutine holding it ends, whichever way it ends: a
+// failed step, a finished one or an exception. Without it a dock that could not be taken back at
+// the first attempt would never be verified again.
+class VerificationRearm
+{
+public:
+    VerificationRearm(TNetworkSupervision* owner, TDockController& core) : m_owner(owner), m_core(core) {}
+    ~VerificationRearm()
+    {
+        // The controller owns the supervision, so the reference is good while the pointer is set.
+        if (!m_owner) {
+            return;
+        }
+        TDockFrameState& state = m_core.State();
+        // A dock whose firmware is or was being uploaded is left alone.
+        if (state.FFlashUploading || state.FFirmwareUploaded) {
+            return;
+        }
+        if (state.FShuttingDown || !state.FFrameActive || !m_core.Link()) {
+            return;
+        }
+        // A frame left busy by an attempt that failed halfway would defer every verification. An
+        // instrument event moves FTestState on, and the frame then stays as that event left it.
+        if (state.FTestState == TestState::isReEnableDockAfterFailure) {
+            state.FIdle = true;
+        }
+        m_core.tmr_NetworkActivity.start();
+    }
+    VerificationRearm(const VerificationRearm&) = delete;
+    VerificationRearm& operator=(const VerificationRearm&) = delete;
+
+private:
+    // Guarded for the same reason as in RunningGuard.
+    QPointer<TNetworkSupervision> m_owner;
+    TDockController& m_core;
+};
+
 TNetworkSupervision::TNetworkSupervision(TDockController& core) : m_core(core), m_state(core.State())
 {
     connect(&m_core.tmr_NetworkActivity, &QTimer::timeout, this, &TNetworkSupervision::tmr_NetworkActivityTimer);
@@ -395,8 +432,9 @@
             }
         }
     }
-    // Re-armed only at the end of this path. The early returns above leave the timer stopped,
-    // apart from the re-enable state, which re-arms it itself on success.
+    // Re-armed only at the end of this path. An early return that hands over to the re-enable
+    // state leaves the timer to that state, which re-arms it after a failed attempt as well; the
+    // other early returns leave it stopped.
     if (isNetworkDock() && m_state.FFrameActive) {
         m_core.tmr_NetworkActivity.start();
     }
@@ -611,14 +649,26 @@
     if (flashing()) {
         co_return;
     }
+    // From here on every way out re-arms the verification timer, so a failed attempt is followed
+    // by another one. Declared after the running guard: the timer is armed before Idle is raised.
+    const VerificationRearm rearm(this, m_core);
+    // Shows a restart that failed, for a running dock and for one still waiting for its start-up.
+    // State 2 sends the next answered ping back to this handler, and the next failed ping shows
+    // red (3) in failureLed.
+    const auto restartFailed = [this] {
+        view()->ApplyNetworkControls(NetworkControls::RestartFailed, isNetworkDock());
+        setConnectionLed(LedYellow, true);
+        view()->ShowFrameStatus(0, QStringLiteral("Last Action: Dock Restart FAILED at ") + now());
+        m_state.FRestartState = 2;
+    };
     // Copied before the awaits, so every message of this attempt shows the same address.
     const QString address = m_state.FEthernetAddress;
     const bool enabled = co_await m_core.DockEnable();
     if (!self || flashing()) {
         co_return;
     }
-    // When the dock cannot be enabled, start-up is marked incomplete and the timer is not re-armed
-    // here; the LED blinks red.
+    // When the dock cannot be enabled, start-up is marked incomplete and the LED blinks red. The
+    // next verification that the dock answers tries to enable it again.
     if (!enabled) {
         setConnectionLed(LedRed, true, QStringLiteral("Connection: IP Address: ") + address + QStringLiteral("(OffLine)"));
         view()->ShowFrameStatus(0, QStringLiteral("Reestablishing Network Connection FAILED at ") + now());
@@ -626,13 +676,20 @@
         co_return;
     }
     // For a dock that was running, a restart is followed by the configuration display and a
-    // download. The running flags and lime LED are set only when that download succeeds.
+    // download. The running flags and the "Re-established" hint are set only when that download
+    // succeeds.
     if (m_state.gDockStartUpCompleted) {
         view()->ShowFrameStatus(0, QStringLiteral("Last Action: Check Dock Enabled Status at ") + now());
         const bool restarted = co_await RestartDock();
-        if (!self || !restarted || flashing()) {
+        if (!self || flashing()) {
             co_return;
         }
+        if (!restarted) {
+            restartFailed();
+            co_return;
+        }
+        // An earlier failed restart is over; otherwise each verification would restart the dock.
+        m_state.FRestartState = 0;
         if (m_core.ShowDockConfiguration) {
             co_await m_core.ShowDockConfiguration();
             if (!self) {
@@ -663,12 +720,8 @@
     if (!self || flashing()) {
         co_return;
     }
-    // A failed restart leaves state 2, so the next ping failure shows red (3) in failureLed.
     if (!restarted) {
-        view()->ApplyNetworkControls(NetworkControls::RestartFailed, isNetworkDock());
-        setConnectionLed(LedYellow, true);
-        view()->ShowFrameStatus(0, QStringLiteral("Last Action: Dock Restart FAILED at ") + now());
-        m_state.FRestartState = 2;
+        restartFailed();
         co_return;
     }
     view()->ApplyNetworkControls(NetworkControls::Restarted, isNetworkDock());
@@ -710,10 +763,7 @@
     // The dock runs again: the next verification checks it as a running dock.
     m_state.gDockStartUpCompleted = true;
     m_state.FIdle = true;
-    // The timer is re-armed only for an active frame.
-    if (m_state.FFrameActive) {
-        m_core.tmr_NetworkActivity.start();
-    }
+    // The timer is re-armed by rearm as the handler ends, only for an active frame.
 }
 
 // ---- TCP events ---------------------------------------------------------------------------------
